Some checks in the voice task tests are harder to read and extend than they need to be. The two exact error message checks, for an unsupported task and an unsupported run mode, each repeat the same try/catch scaffolding, and if nothing is thrown the failure does not say which input was accepted. The spec name test mixes listed and unlisted names through a null marker and branches on it. Each run mode's name is written out twice. Please simplify these tests, keep every existing expectation, and have a missing exception report the offending input.

Two tests check the full text of an exception, and both do it by hand. Each one opens a `try`, calls the parser, puts `FAIL()` after the call, catches `std::runtime_error` and compares `e.what()` with a literal. Only two things differ between the copies: the parser with its input, and the expected text. The rest is scaffolding that a reader has to check again each time, because forgetting the `FAIL()` would turn the test into one that passes when nothing is thrown.

The scaffolding also reports badly. If `parse_voice_task_kind("music")` returned a kind, the bare `FAIL()` would mark the line as failed without saying which text had been accepted. It would also leave the test function at once. In the run mode test that means the `EXPECT_THROW(parse_run_mode(""), std::runtime_error)` that follows would not run, although it does not depend on the earlier result.

I want one small function that takes a parser and a text, calls the parser, and returns the message of the `std::runtime_error`. The two parsers return different types, `VoiceTaskKind` and `RunMode`, but both take a `const std::string&`, so a function template over the callable covers both, and the return value is simply ignored. If nothing is thrown, it records a failure with `ADD_FAILURE()` that quotes the text, and returns an empty string. An exception of any other type still leaves the function and reaches the test framework, just as it escapes the present `catch` clauses.

With that in place, a message check becomes a single `EXPECT_EQ` between a returned string and a literal. For "music" the present code enters the `catch` block and compares `e.what()` with the text that begins "unsupported task: music (expected vad, asr". The new code obtains the same characters as a `std::string` and compares them with the same literal. For "Offline" both forms expect "unsupported run mode: Offline". Neither expected text changes.

The behaviour differs only when a check fails. If a parser accepted the bad input, there would be two non-fatal failures: one from the helper naming the input, and one from the comparison of an empty string with the expected message. That is slightly noisy, but the first failure states the cause, and the rest of the test still runs. I prefer that to a fatal assertion, which cannot be used in a function that returns a string anyway.

GoogleMock has matchers for thrown messages, but I would have to check that this test target links it, and a dependency is too much for two checks. A macro would also work, but a template function is easier to read and debug. I leave the `EXPECT_THROW` loop over the bad short names as it is. It checks only the exception type for those inputs, and requiring their full messages would be a new expectation rather than a simplification.

The spec name test has a different problem. Its struct gives `name` a second meaning, "null: no row lists it", and the loop then branches on `c.name == nullptr`. The two branches share nothing except the lookup call. One checks for null data, zero size and a false `is_task_spec_name`, while the other checks the mapped name and a true `is_task_spec_name`. In effect these are two tests sharing one loop, and a reader has to scan the rows for `nullptr` to see which inputs are supposed to miss.

I split them by outcome. The array keeps only the pairs that map to a short name, so `name` is always a real string and its comment about null goes away. A second loop runs over a plain list of the five unlisted names: "clon", "gen", "spk", the empty string and "Music". For "clon", the present loop reads a null `name` and takes the first branch. The new code meets "clon" in the second loop and makes the same three checks. For "midi", both versions expect "midi" from the lookup and true from `is_task_spec_name`.

The null data check has to survive the split. The header promises an empty view with null data when no row lists the name, and comparing the result with an empty string would not distinguish null data from a pointer to an empty literal. So the loop over unlisted names keeps the separate checks on `found.data()` and `found.size()`.

The run mode checks state each name twice, once for `parse_run_mode` and once for `run_mode_name`. I put the two pairs in a small local table and check both directions in one loop. `RunMode::Offline` goes with "offline" and `RunMode::Streaming` with "streaming", as they do now. The table takes more lines than the four separate checks, but each name appears once there, so the two directions cannot drift apart, and covering another mode means writing one more pair. The unlisted value 2 stays outside the table because it has a name, "unknown", that is not meant to parse back.

No production code is involved, and the test names stay the same, so any filter that selects these tests still works. The things to compare when reviewing are the inputs and expected values: two full messages, nine mapped spec names, five unlisted ones, and both run modes in both directions. The helper needs no test of its own, since both message checks go through it and would fail if it returned the wrong text.

@@ -13,6 +13,19 @@
 
 namespace engine::runtime {
 namespace {
+
+// Calls parse(text) and returns the message of the std::runtime_error it throws. If nothing is
+// thrown, records a failure that names the text and returns an empty string.
+template <typename Parse>
+std::string runtime_error_message(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error for \"" << text << "\"";
+    return {};
+}
 
 // Row i must hold kind i, so a kind's integer indexes its row.
 TEST(VoiceTaskTable, RowsAreInKindOrderWithNulTerminatedNames) {
@@ -42,15 +55,10 @@
     for (const char* bad : {"ASR", " asr", "", "clone", "as"}) {
         EXPECT_THROW(parse_voice_task_kind(bad), std::runtime_error) << bad;
     }
-    try {
-        parse_voice_task_kind("music");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message lists all 14 short names in table order, with "or" before the last.
-        EXPECT_STREQ(e.what(),
-                     "unsupported task: music (expected vad, asr, diar, sep, gen, tts, clon, vc, s2s, align, vdes, "
-                     "spk, svc, or midi)");
-    }
+    // The message lists all 14 short names in table order, with "or" before the last.
+    EXPECT_EQ(runtime_error_message(parse_voice_task_kind, "music"),
+              "unsupported task: music (expected vad, asr, diar, sep, gen, tts, clon, vc, s2s, align, vdes, "
+              "spk, svc, or midi)");
 }
 
 // Several spec names may share one short name (music, sfx, edit and audio_generation all give
@@ -59,23 +67,22 @@
 TEST(VoiceTaskTable, SpecNamesMapToShortNames) {
     const struct {
         const char* spec;
-        const char* name;  // null: no row lists it
+        const char* name;
     } cases[] = {
         {"music", "gen"},   {"sfx", "gen"},     {"edit", "gen"},   {"audio_generation", "gen"},
         {"design", "vdes"}, {"speaker", "spk"}, {"clone", "clon"}, {"vad", "vad"},
-        {"midi", "midi"},   {"clon", nullptr},  {"gen", nullptr},  {"spk", nullptr},
-        {"", nullptr},      {"Music", nullptr},
+        {"midi", "midi"},
     };
     for (const auto& c : cases) {
-        std::string_view found = task_name_for_spec_name(c.spec);
-        if (c.name == nullptr) {
-            EXPECT_EQ(found.data(), nullptr) << c.spec;
-            EXPECT_EQ(found.size(), 0u);
-            EXPECT_FALSE(is_task_spec_name(c.spec));
-        } else {
-            EXPECT_EQ(found, c.name) << c.spec;
-            EXPECT_TRUE(is_task_spec_name(c.spec));
-        }
+        EXPECT_EQ(task_name_for_spec_name(c.spec), c.name) << c.spec;
+        EXPECT_TRUE(is_task_spec_name(c.spec));
+    }
+    // No row lists these.
+    for (const char* unlisted : {"clon", "gen", "spk", "", "Music"}) {
+        std::string_view found = task_name_for_spec_name(unlisted);
+        EXPECT_EQ(found.data(), nullptr) << unlisted;
+        EXPECT_EQ(found.size(), 0u);
+        EXPECT_FALSE(is_task_spec_name(unlisted));
     }
 }
 
@@ -83,19 +90,18 @@
     // Kinds past the last row (14) or negative give "unknown".
     EXPECT_STREQ(voice_task_kind_name(static_cast<VoiceTaskKind>(14)), "unknown");
     EXPECT_STREQ(voice_task_kind_name(static_cast<VoiceTaskKind>(-1)), "unknown");
-    EXPECT_EQ(parse_run_mode("offline"), RunMode::Offline);
-    EXPECT_EQ(parse_run_mode("streaming"), RunMode::Streaming);
-    EXPECT_STREQ(run_mode_name(RunMode::Offline), "offline");
-    EXPECT_STREQ(run_mode_name(RunMode::Streaming), "streaming");
+    const struct {
+        RunMode mode;
+        const char* name;
+    } modes[] = {{RunMode::Offline, "offline"}, {RunMode::Streaming, "streaming"}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(parse_run_mode(m.name), m.mode) << m.name;
+        EXPECT_STREQ(run_mode_name(m.mode), m.name);
+    }
     // Run modes follow the same rule: an unlisted value (2) names as "unknown", and parsing is
     // exact and case-sensitive.
     EXPECT_STREQ(run_mode_name(static_cast<RunMode>(2)), "unknown");
-    try {
-        parse_run_mode("Offline");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unsupported run mode: Offline");
-    }
+    EXPECT_EQ(runtime_error_message(parse_run_mode, "Offline"), "unsupported run mode: Offline");
     EXPECT_THROW(parse_run_mode(""), std::runtime_error);
 }
 
